When the installer copies a file from the distribution disk, it accepts whatever it reads until the end of the file. If the source is cut short, extended or rewritten after it was opened, the installer stages a truncated or mixed copy as if it were complete, and that copy can replace a working program. Copying the same opened source a second time produces an empty file, again without an error. A copy should contain the whole file that was opened, and an install whose source has changed since then should fail with an install error naming that source.

`StagedFiles::copy` reads blocks until `::read` returns 0 and then hands the result to `finish`. A return of 0 only means that there is nothing more at the current offset. It does not say that the bytes received are the file that `OpenSource` opened. The code compares nothing with `source.stamp`, although the `SourceFile` carries that stamp from the moment of opening.

The window is wider than a single copy. The installer opens all its sources first, then copies them one after another, and calls `commit` at the end. A source opened early can therefore wait while other files are copied and flushed. If someone rebuilds or truncates it in place during that time, the open descriptor follows the changed contents.

Take a source of 25000 bytes that is truncated to 10000 bytes after the first block has been read. Today the first read gives 10000 bytes, the second gives 0, the loop breaks, and `finish` is called on a 10000-byte file as if it were good. With the change, the count of copied bytes is 10000 while `source.stamp.size` is 25000, so the copy throws an `InstallFailure` for operation "read" on the source's path with the reason "changed while installing". `OpenInstallFolder` probably uses the same wording for a folder that moved, so the message fits what a user may already meet.

The second fault has the same root, because the loop starts from wherever the descriptor stands. After one full copy of those 25000 bytes the offset is 25000, so a second `copy` of the same `SourceFile` reads 0 at once and stages an empty file. The size check alone would turn this into a false report of a changed source. I therefore seek to offset 0 before each copy, and both copies then hold 25000 bytes. I do the seek before `create`, so a seek that fails does not leave a new temporary file behind it.

A byte count is not sufficient by itself. A source rewritten in place with the same length gives the right number of bytes, but they may be part old and part new. After the last read I therefore also take `StampOfOpenFile` on the descriptor and compare it with `source.stamp`, which covers the modification time as well as the size. The count still earns its place, because it catches a read that ends early while the file's facts look unchanged. The stamp can see a same-size rewrite only as finely as the file system records times, and I accept that limit.

I considered comparing stamps just before the copy, but that would miss a change made during it, which is the longer exposure for a large program on a slow disk. Reading the source twice and comparing the contents would be stronger, but it would double the time on the slowest device involved. Checking once, after the data is read, covers both the wait before the copy and the copy itself. Whatever happens to the source afterwards does not matter, since the staged file is already complete.

A source that keeps growing needs its own care, because a loop that waits for 0 might not end while a writer keeps appending. I let the loop continue only while the copied count is no greater than the stamped size. For a 25000-byte source the blocks are 10000, 10000 and 5000, then one more read returns 0 and ends the loop normally. If that extra read returns data instead, the count passes 25000, the loop stops, and the check fails. An empty source has size 0, so one read returns 0 and the check passes with a count of 0.

The new failure arises while `out` is still a raw descriptor, so it has to be closed on that path too. Today the read error closes it by hand and the write error closes it in its own catch. I put the reading, the writing and the final check inside one try block whose handler closes `out` and rethrows. The retry on `EINTR` moves into a small helper beside `WriteOrFail`, and a real read error still reports "read", the source path and the errno reason.

The comparison relies on the stamp from `OpenToCopy` being built the same way as the one from `StampOfOpenFile`. Its declaration describes it as the stamp of the opened file, so this is probably so, but it is worth confirming on Windows as well. Reading does not alter the size or modification time, so an ordinary install should pass the check. `StampOfOpenFile` comes from `platform/file_stamp.h`, which I include directly, along with `<cstdint>` for the counter.

A test can use the file operation seam, because `WriteOrFail` calls it before each write. On the first write it can truncate the source, append to it, or overwrite it at the same length with a clearly different modification time. Each case should throw an `InstallFailure` that names the source, and the old target should stay as it was. Further cases should copy one opened source to two names and compare both with the original, and should copy an empty source and one of exactly 10000 bytes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "install/install_failure.h"
@@ -11,6 +12,7 @@
 #include "platform/file_lock.h"
 #include "platform/file_operation_seam.h"
 #include "platform/file_replace.h"
+#include "platform/file_stamp.h"
 #include "platform/write_all.h"
 
 namespace rq {
@@ -20,6 +22,24 @@
 }
 
 namespace {
+
+// Reads the next block of the source: the bytes read, 0 at its end.
+size_t ReadOrFail(const SourceFile& source, std::string& block) {
+  for (;;) {
+    const ssize_t n = ::read(source.file.get(), block.data(), block.size());
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) InstallFailed("read", source.path, errno);
+  }
+}
+
+// Called when the source has been read: the copy is good only if it has
+// every byte of the file that was opened, and nobody wrote to that file
+// meanwhile, which could leave the copy part old and part new.
+void CheckSourceUnchanged(const SourceFile& source, int64_t copied) {
+  if (copied != source.stamp.size || StampOfOpenFile(source.file.get()) != source.stamp) {
+    throw InstallFailure("read", source.path, "changed while installing");
+  }
+}
 
 void WriteOrFail(int fd, const char* data, size_t n, const std::string& path) {
   if (int e = CheckFileOperation(FileOperation::Write, path)) InstallFailed("write", path, e);
@@ -95,24 +115,25 @@
 void StagedFiles::copy(SourceFile& source, const InstallFolder& folder, const std::string& name) {
   // The step's box is seen while a slow disk holds the copy up.
   FlushScreen();
+  // From the first byte, also when this source was copied before.
+  if (::lseek(source.file.get(), 0, SEEK_SET) < 0) InstallFailed("read", source.path, errno);
   int out = create(folder, name, source.mode, true);
   const std::string& target = staged_.back().path;
   std::string block(kCopyBlockBytes, '\0');
-  for (;;) {
-    ssize_t n = ::read(source.file.get(), block.data(), block.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(out);
-      InstallFailed("read", source.path, e);
+  try {
+    int64_t copied = 0;
+    // Ends past the size at opening too: a source that grows as fast as it
+    // is read would never end the copy.
+    while (copied <= source.stamp.size) {
+      const size_t n = ReadOrFail(source, block);
+      if (n == 0) break;
+      WriteOrFail(out, block.data(), n, target);
+      copied += static_cast<int64_t>(n);
     }
-    if (n == 0) break;
-    try {
-      WriteOrFail(out, block.data(), static_cast<size_t>(n), target);
-    } catch (...) {
-      ::close(out);
-      throw;
-    }
+    CheckSourceUnchanged(source, copied);
+  } catch (...) {
+    ::close(out);
+    throw;
   }
   finish(out, target);
 }
